The driver tests that assemble a program run it only with the shortcut through the syntax network. The one exception is the line limit test, which also compares against the run that tries every alternative. The outputs must be the same either way, so a difference in the error summary, the exit status, the REL module or the refusal to replace an input would go unnoticed here. Please hold these cases to both ways of running while keeping their present checks. Add a case for a relocatable program with errors in its own lines and in an included file. A failure should show the arguments used.

The settings of a run include walk_every_node. It is false by default, which means the assembler steps over alternatives of the syntax network that decline a token at once. The promise attached to that setting is that the outputs are the same either way. The tests for the REL module, for an output that would replace an input and for the error summary call folder.run. That call takes a source and options and has no parameter for the walk, so these tests probably only ever use the default.

The line limit test is different. Its lambda calls fuzz::CompareWalks, which runs the command once with every node walked and once with the shortcut, and it expects difference to be empty. The tool for the stronger check is therefore already included and in use. It is simply locked inside one lambda that has the name t.asm, the option -p and the line limit built around it.

I want to lift that lambda's body into a function of the anonymous namespace, RunBothWalks, which takes the folder, the source name, the options and a line limit of 0 by default. It returns the shortcut's RunTrace. That trace has status, out and err under the same names as RunResult, so the assertions in the tests stay as they are and only the calls and the declared types change.

An alternative is to teach AsmFolder::run to do both runs. That belongs to the harness, which other unit tests probably share, and it would double the work of every one of them, including tests where the walk is of no interest. Another alternative is a separate test that repeats the same sources through CompareWalks. That would duplicate the programs, and the copies could drift apart. Moving the existing calls over keeps one program per case, with its specific expectations and the comparison side by side.

Take one.asm, which holds a NOP with the operand 1. Today the test runs it and expects status 255 and the text "\r\n1 error\r\n". If walking every node counted two errors for that line, the test would still pass. With the new call the same two expectations apply to the shortcut's trace. In addition, the comparison would return "standard error differs", or "standard output differs" if the listing text diverged first, and the test would fail.

The state of the folder matters, because several tests look at files after a run. CompareWalks saves the folder, runs, puts the saved files back, runs again and leaves what the shortcut run wrote. So folder.exists("rel.rel") after the call still looks at the output of a run with the default walk. The second run of rel.asm, with -nr, still starts from a folder that holds the REL module of the first, as it does now. In the test of the refused output, an input overwritten by only one of the two runs appears as a file that differs.

The arguments have to match what the tests pass today. The function puts folder.path(source) first and then the options in their order. The line limit test builds its vector the same way, with the path of t.asm followed by -p. The expected texts, such as "Writing " followed by the full path of rel.rel, also fit a source given by its full path. I still have to check that folder.run adds nothing of its own, but its description says only the source and further arguments.

The failure message needs some care. Inside a shared function, the reported line is always the one in that function, and the present message prints just the limit. I print the argument vector with PrintToString and the line limit after it, which identifies the command that failed. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and this one returns a trace. A failed comparison therefore still lets the test go on to its specific checks.

The existing sources contain few lines on which the network fails, and none of them puts such a line in an included file. I add one case for that: a CSEG program that includes a file with a bad RTS and has two bad NOP lines of its own, run once with -p and once with -nr. The expectation on the result is only status 255, since an operand on NOP is already known to be an error. I leave the exact count and wording of the messages to the comparison, because nothing else in these tests fixes them for an included file.

In the line limit test, the lambda shrinks to a call with t.asm, -p and the limit. For a limit of 17, the present code sets settings.line_limit to 17, compares both walks and returns c.shortcut. The new path does exactly the same, so the checks on unlimited, enough and one_short receive the same traces as before.

UsageAndMissingSource keeps its calls, because a run that stops at its command line or a missing source probably never reaches the syntax network. The price elsewhere is a second run and a copy of a folder with a handful of tiny files, which is small. Since the file now names std::vector itself and uses uint64_t in a function signature, I include the headers for both directly instead of relying on the harness to bring them in.

@@ -3,7 +3,9 @@
 // line limit of the fuzz targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm_harness.h"
 #include "fuzz/assembler_walk.h"
@@ -11,6 +13,21 @@
 
 namespace tvx::testing {
 namespace {
+
+// Runs the source (a name in the folder) with the options twice, once trying every
+// alternative of the syntax network and once with the walk's shortcut, and expects the
+// same status, console texts and files. Returns what the run with the shortcut left;
+// the folder holds that run's files afterwards.
+fuzz::RunTrace RunBothWalks(const AsmFolder& folder, const std::string& source,
+                            const std::vector<std::string>& options = {}, uint64_t line_limit = 0) {
+    std::vector<std::string> args = {folder.path(source)};
+    args.insert(args.end(), options.begin(), options.end());
+    RunSettings settings;
+    settings.line_limit = line_limit;
+    fuzz::WalkComparison c = fuzz::CompareWalks(folder.folder(), args, settings);
+    EXPECT_EQ(c.difference, "") << ::testing::PrintToString(args) << ", line limit " << line_limit;
+    return c.shortcut;
+}
 
 TEST(Driver, UsageAndMissingSource) {
     host::Console console = host::Console::captured();
@@ -30,13 +47,13 @@
     AsmFolder folder;
     folder.Write("abs.asm", "\tNOP\n");
     folder.Write("rel.asm", "\tCSEG\n\tNOP\n");
-    EXPECT_EQ(folder.run("abs.asm").status, 0);
+    EXPECT_EQ(RunBothWalks(folder, "abs.asm").status, 0);
     EXPECT_FALSE(folder.exists("abs.rel"));
-    RunResult r = folder.run("rel.asm");
+    fuzz::RunTrace r = RunBothWalks(folder, "rel.asm");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(folder.exists("rel.rel"));
     EXPECT_NE(r.out.find("Writing " + folder.path("rel.rel") + "\r\n"), std::string::npos);
-    RunResult nr = folder.run("rel.asm", {"-nr"});
+    fuzz::RunTrace nr = RunBothWalks(folder, "rel.asm", {"-nr"});
     EXPECT_EQ(nr.out.find("Writing"), std::string::npos);
 }
 
@@ -45,14 +62,14 @@
     const std::string source = "\tCSEG\n\tINCLUDE '" + folder.path("defs") + "'\n\tNOP\n";
     folder.Write("p.asm", source);
     folder.Write("defs.lib", "\tRTS\n");
-    RunResult r = folder.run("p.asm", {"-r" + folder.path("p.asm")});
+    fuzz::RunTrace r = RunBothWalks(folder, "p.asm", {"-r" + folder.path("p.asm")});
     EXPECT_EQ(r.status, 255);  // the REL module the run meant to write is not written
     EXPECT_NE(r.err.find("Cannot open:  " + folder.path("p.asm") +
                          " -- Same file as another file of this run\r\n"
                          "Continuing without this file...\r\n"),
               std::string::npos);
     EXPECT_EQ(folder.Read("p.asm").size(), source.size());
-    RunResult inc = folder.run("p.asm", {"-r" + folder.path("defs.lib")});
+    fuzz::RunTrace inc = RunBothWalks(folder, "p.asm", {"-r" + folder.path("defs.lib")});
     EXPECT_NE(inc.err.find("Cannot open:  " + folder.path("defs.lib")), std::string::npos);
     EXPECT_EQ(folder.Read("defs.lib").size(), 5u);
 }
@@ -62,15 +79,27 @@
     folder.Write("one.asm", "\tNOP 1\n");
     folder.Write("two.asm", "\tNOP 1\n\tNOP 2\n");
     folder.Write("none.asm", "\tNOP\n");
-    RunResult one = folder.run("one.asm");
+    fuzz::RunTrace one = RunBothWalks(folder, "one.asm");
     EXPECT_EQ(one.status, 255);
     EXPECT_EQ(one.err, "\r\n1 error\r\n");
-    RunResult two = folder.run("two.asm");
+    fuzz::RunTrace two = RunBothWalks(folder, "two.asm");
     EXPECT_EQ(two.status, 255);
     EXPECT_EQ(two.err, "\r\n2 errors\r\n");
-    RunResult none = folder.run("none.asm");
+    fuzz::RunTrace none = RunBothWalks(folder, "none.asm");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "\r\n0 errors\r\n");
+}
+
+// Lines that end in an error, in the source and in a file it includes: the shortcut
+// must leave the messages, the summary and the files as the plain walk does.
+TEST(Driver, BothWalksReportTheSameErrors) {
+    AsmFolder folder;
+    folder.Write("defs.lib", "\tRTS 1\n\tRTS\n");
+    folder.Write("p.asm", "\tCSEG\n\tINCLUDE '" + folder.path("defs") + "'\n\tNOP 1\n\tNOP NOP\n\tNOP\n");
+    for (const std::string option : {"-p", "-nr"}) {
+        fuzz::RunTrace r = RunBothWalks(folder, "p.asm", {option});
+        EXPECT_EQ(r.status, 255) << option;
+    }
 }
 
 // The limit on lines read that the fuzz targets set. A repeat block of three NOPs
@@ -81,13 +110,7 @@
 TEST(Driver, LineLimitEndsTheRunAsOutOfMemory) {
     AsmFolder folder;
     folder.Write("t.asm", "F\tREPT\n\tNOP\n\tENDM\n\tF\t3\n\tEND\n");
-    auto run = [&](uint64_t limit) {
-        RunSettings settings;
-        settings.line_limit = limit;
-        fuzz::WalkComparison c = fuzz::CompareWalks(folder.folder(), {folder.path("t.asm"), "-p"}, settings);
-        EXPECT_EQ(c.difference, "") << limit;
-        return c.shortcut;
-    };
+    auto run = [&](uint64_t limit) { return RunBothWalks(folder, "t.asm", {"-p"}, limit); };
     fuzz::RunTrace unlimited = run(0), enough = run(18), one_short = run(17);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     EXPECT_EQ(enough.status, 0);
